The channel monitor tests read each value after at most one change, so a display that goes stale or leaves old characters behind would still pass. Extend them so that an output in the mixer view and an input in the stick view are followed through several values while the page stays open, including negative ones and ones under one percent. The scrollbar check should also cover four-character values. The view-switching test should confirm that each view shows its own number of items, that returning to the mixer view shows current values, and that Left in the first view stays there.

The channel monitor is a live page: it stays open while outputs and sticks move, and what matters is that the screen keeps up. The mixer view test ends by comparing whole rows, such as "Ch3       0 Ch4    -100", after a single round of writes. That proves the first conversion to percent. It says nothing about what happens when the same output moves again.

That second movement is where a page like this can go wrong. The page state keeps the last shown percentage per item, so the page probably compares old and new values to decide what to redraw. A wrong comparison, or a label that does not clear its box, only shows once a value changes after it has been drawn. With -10000 followed by 700, the fourth channel should go from "Ch4    -100" to "Ch4       7". A leftover minus sign or digit would go unnoticed by the present checks, because nothing writes the channel twice.

I therefore want a test that opens the mixer view once and drives channel 4 through a sequence, with a refresh and a check at each step. The order matters: it starts at -10000, the widest text in the sequence, and drops straight to a single digit, so leftovers have somewhere to show. The values around one percent pin the dropped fraction on both sides of zero: 99 and -99 both give 0, while 100 gives 1 and -100 gives -1. A further step of -5099 must give -50 and not -51. Channel 3 holds 2500 throughout and has to read "Ch3      25" at each step, so a write to one item that disturbs its neighbour is caught too.

Comparing whole rows for this would be awkward, since each expectation would repeat the neighbour's text. A row holds two items of 11 columns with one blank between them, which the existing row strings confirm: the first item ends in column 10 and the second starts in column 12. A small fixture helper can return the text of one item by its number. Item 3 then maps to line 2, columns 12 to 22, and item 0 to line 1, columns 0 to 10. I keep the blanks inside the item text rather than trimming it, because the alignment is part of what is being checked.

The stick view gets less attention still. Its value is checked once, as "AIL      25" for a raw value of 2500, and the loop over trainer settings looks only at the number of items. I add a matching sequence for the aileron input in a view opened directly on the inputs: -10000, 599, -2599 and 0, which should read -100, 5, -25 and 0. This covers the negative side, and it covers a return to centre, where the value has to fall back to a lone zero.

The scrollbar check has a gap of its own. It verifies that column 22 holds '0' on rows 1 to 11, but the page has just been opened and the inputs are still at zero, so each value is one character wide. A value box that is too narrow would pass. After the existing loop I set the whole raw array to -10000, refresh, and require columns 19 to 22 to read "-100" on the same rows. Under the present lines row 1 is only asked for a '0' in column 22; afterwards it must also show the complete four-character value in front of the scrollbar column. The original loop stays as it is, since the short value is worth keeping.

In the switching test, the title and the first item are checked after Right, but not how many items the new view lists. With the six hidden inputs and no trainer source that number is 19, and it has to return to 4 after Left. While the stick view is on screen I also set the first output to 7500, which is off screen at that moment. After Left and a refresh the first item must read "Ch1      75", so a mixer view that comes back with old values fails.

The test already presses Right twice to show that the last view does not wrap. The mixer title carries only the "->" arrow, which suggests that there is nothing to the left of it, so I expect a further Left to stay in the mixer view. That is an inference from the title and should be confirmed by running the test. Exit still comes last and must still lead to the main page.

The count of 19 depends on the trainer input being off. The base fixture clears the model, which probably leaves it off already, but I would rather have the setup state it next to the mask of hidden inputs than rely on a default. The loop over trainer settings assigns its own mode before each opening, so this does not affect its rows.

I use s16 for the table values, which holds the full range from -10000 to 10000 and converts safely whether the arrays hold 16-bit or 32-bit elements. Scrolling the long list and the names of the trainer channels are left out, because their exact behaviour still has to be checked and I do not want to write guesses as expectations. No existing check is weakened: the aileron comparison moves to the helper but reads the same 11 columns of the same row.

@@ -21,11 +21,17 @@
         // Six mask bits starting at INP_SWA0 hide six of the 25 inputs, which leaves the 19 that
         // the stick view test counts.
         Transmitter.ignore_src = 0x3fu << INP_SWA0;
+        Model.ppmin_mode = PPM_IN_OFF;
         pagemem.u.chantest_page.type = MONITOR_MIXEROUTPUT;
     }
     static void refresh() {
         PAGE_Event();
         GUI_RefreshScreen();
+    }
+    // Item n of the view, counted from 0, as its 11 columns show it: the name on the left and the
+    // value's last digit in the last column. A row holds two items with a blank between them.
+    static std::string item(int n) {
+        return line(1 + n / 2).substr(n % 2 == 0 ? 0u : 12u, 11);
     }
 };
 
@@ -43,6 +49,32 @@
     EXPECT_EQ(text(3), "");
 }
 
+TEST_F(Chantest, MixerViewFollowsAnOutputWhileItIsOpen) {
+    // The widest text comes first, so that a shorter one after it would show leftover characters.
+    // The fraction is dropped on both sides of zero.
+    struct Step {
+        s16 output;
+        const char* shown;
+    } steps[] = {
+        {-10000, "Ch4    -100"},
+        {700, "Ch4       7"},
+        {10000, "Ch4     100"},
+        {99, "Ch4       0"},
+        {100, "Ch4       1"},
+        {-99, "Ch4       0"},
+        {-100, "Ch4      -1"},
+        {-5099, "Ch4     -50"},
+    };
+    open(PAGEID_CHANMON);
+    Channels[2] = 2500;
+    for (const Step& s : steps) {
+        Channels[3] = s.output;
+        refresh();
+        EXPECT_EQ(item(3), s.shown) << s.output;
+        EXPECT_EQ(item(2), "Ch3      25") << s.output;
+    }
+}
+
 TEST_F(Chantest, ALongListKeepsEveryValueClearOfTheScrollbar) {
     Transmitter.ignore_src = 0;  // 25 inputs: 13 rows, more than the screen
     pagemem.u.chantest_page.type = MONITOR_RAWINPUT;
@@ -50,6 +82,10 @@
     // Column 22 must hold the value's last digit, leaving column 23, the last one, to the
     // scrollbar.
     for (int y = 1; y <= 11; ++y) EXPECT_EQ(line(y)[22], '0') << y;
+    // A full negative value takes four columns, 19 to 22, and must show complete.
+    for (auto& value : raw) value = -10000;
+    refresh();
+    for (int y = 1; y <= 11; ++y) EXPECT_EQ(line(y).substr(19, 4), "-100") << y;
 }
 
 TEST_F(Chantest, StickViewListsThePresentInputsAndAtMostEightTrainerChannels) {
@@ -76,19 +112,46 @@
     }
 }
 
+TEST_F(Chantest, StickViewFollowsAnInputOnBothSidesOfCentre) {
+    struct Step {
+        s16 input;
+        const char* shown;
+    } steps[] = {
+        {-10000, "AIL    -100"},
+        {599, "AIL       5"},
+        {-2599, "AIL     -25"},
+        {0, "AIL       0"},
+    };
+    pagemem.u.chantest_page.type = MONITOR_RAWINPUT;
+    open(PAGEID_CHANMON);
+    for (const Step& s : steps) {
+        raw[INP_AILERON] = s.input;
+        refresh();
+        EXPECT_EQ(item(0), s.shown) << s.input;
+    }
+}
+
 TEST_F(Chantest, RightAndLeftSwitchViews) {
     open(PAGEID_CHANMON);
     raw[INP_AILERON] = 2500;
     tap(Button::Right);
     refresh();
     EXPECT_EQ(text(0), "Stick input           <-");
-    EXPECT_EQ(text(1).substr(0, 11), "AIL      25");
+    EXPECT_EQ(item(0), "AIL      25");
+    EXPECT_EQ(pagemem.u.chantest_page.num_bars, 19);
+    // This output changes while its view is off the screen; the mixer view must show it on return.
+    Channels[0] = 7500;
     // The stick view is the last one, so a second Right stays there instead of wrapping.
     tap(Button::Right);
     EXPECT_EQ(pagemem.u.chantest_page.type, MONITOR_RAWINPUT);
     tap(Button::Left);
     refresh();
     EXPECT_EQ(text(0), "Mixer output          ->");
+    EXPECT_EQ(pagemem.u.chantest_page.num_bars, 4);
+    EXPECT_EQ(item(0), "Ch1      75");
+    // The mixer view is the first one, so a second Left stays there too.
+    tap(Button::Left);
+    EXPECT_EQ(pagemem.u.chantest_page.type, MONITOR_MIXEROUTPUT);
     tap(Button::Exit);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
 }
